The messages from `AnimatorController::Problems` make the author of a template file do the searching. An unknown state or parameter is reported without the names that exist. A bad name only gets "empty or used twice", and a condition whose mode does not fit is not told which modes do. Please make these messages say which fault it is, where a repeated name is first used, and what would be accepted, including where "Any" is allowed. A parameter of unknown type should no longer cause a mode mismatch message as well. Which controllers count as sound must not change.

`Problems` finds the right mistakes, but several of its messages stop short of what the author needs to fix them. The graph is written by hand in a template file, and its links are plain names, so the typical mistakes are a misspelt name, a copied entry whose name was not changed, and a condition mode that belongs to another parameter type. In each of these cases the function already has the missing fact when it builds the message, and then leaves it out.

The name checks show this most clearly. For parameters, one test covers both an empty name and a name that `FindParameter` resolves to another index, and both lead to "empty or used twice". For states, three faults share the text "empty, \"Any\" or used twice". The author has to work out which one applies, and for a repeat also has to search for the other entry, although the lookup has just returned its index.

Take parameters with "Speed" at index 0 and again at index 2. Today entry 2 yields `field 'parameters[2].name': empty or used twice`. With the new lines it yields `field 'parameters[2].name': 'Speed' is used twice, first by parameters[0]`. Entry 0 still passes, because its name resolves to itself. I put this in a small helper, `NameProblem`, which takes the looked-up index, so parameters and states share the wording and the caller still chooses the lookup. The comment above `FindState` should mention this second use of the first-match rule.

The helper tests for the empty name first. Two unnamed entries would otherwise be described as sharing the name '', which is true but useless, so each of them simply reads "empty". The reserved name "Any" applies to states alone, so I keep that test in the states loop and do not give the helper a special case. A parameter may be called "Any" today, and that stays allowed.

The second group is the links: `defaultState`, a transition's `from` and `to`, and a condition's `parameter`. Each reports only the name that was not found. With states "Idle" and "Ride" and a first transition whose `to` is "Rid", the present message is `field 'transitions[0].to': no state 'Rid'`. The new one is `field 'transitions[0].to': no state 'Rid'; defined: 'Idle', 'Ride'`, which makes the slip obvious without opening the states list.

I considered suggesting the single closest name instead. That needs an edit distance and a threshold, and it gives a poor hint when the author meant a state that was never written. The plain list is always correct and costs one loop. In a large controller the message gets long, which I accept for text that appears only when something is broken. Unnamed entries are left out of the list because they get their own message, and an empty list reads "none". A duplicated name appears twice in the list, which matches the data.

"Any" deserves a word of its own, because the rule differs between the two ends of a transition. `from` accepts it as a wildcard and `to` does not. An author who writes "any" in `from` is told today only that there is no such state, so the new message adds that `from` also takes "Any". An author who writes "Any" in `to` gets the opposite remark, that only `from` takes it. For any other unknown name in `to` I add no remark, since the wildcard has nothing to do with a plain misspelling.

The third group is the condition modes. When the mode is known but wrong for the type, the message says that it does not fit the parameter, yet it gives neither the type nor the modes that would fit. For "Speed" of type float with mode "if", the new text ends with `does not fit parameter 'Speed'; a float parameter takes greater or less`. The same ending follows the message for an unrecognised mode, because the general list of four modes still includes two that would be wrong for the parameter in question.

There is also a misleading message here, and the present comment admits it. A parameter whose type is unknown counts as not float, so a condition using "greater" on it draws a mismatch message. Suppose "Speed" has the type "flaot". Today the author sees that the type is not float, bool or trigger, and then that "greater" does not fit "Speed", although the condition is right and only the type is misspelt. With the new lines the mismatch is reported only when the type is known, so the first message stands alone. An unrecognised mode is still reported for such a parameter, without the ending about accepted modes, because that fault does not depend on the type.

Dropping that message cannot make a broken controller look sound. The parameter loop reports every entry with an unknown type, so the result already contains a message whenever the mismatch is withheld. Both places have to agree on what a known type is, so I move the three-way comparison into `IsParameterType` and use it in both. All other conditions keep their meaning, and an empty result therefore means the same as before, which matters because an empty result is documented as meaning that the graph can be played.

I keep the field prefixes, and where I can I extend a message at its end instead of rewording it. The texts "no state 'Rid'" and "does not fit parameter 'Speed'" survive as they are, so anything that searches for those parts still finds them. The combined name messages are the exception, since splitting them is the point. Code that compares whole messages would notice the difference, and whether any exists still has to be checked.

A test should pin down the separate name faults, including the index of the first user for a name at 0 and 2. It should check the list of names for an unknown state and for an unknown parameter, "none" when nothing is defined, and the two remarks about "Any". For conditions it should cover a mismatch on a float and on a trigger parameter, and a parameter of type "flaot" with mode "greater", which must give exactly one message in an otherwise sound controller. A sound controller must still give an empty result.

@@ -11,6 +11,33 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace spokes {
+
+namespace {
+
+bool IsParameterType(const std::string& type) {
+  return type == "float" || type == "bool" || type == "trigger";
+}
+
+// For a link that finds nothing: the name it holds, then the names that are there to be found.
+// Unnamed entries are left out, since they are reported on their own.
+template <class Entry>
+std::string NoSuch(const char* kind, const std::string& name, const std::vector<Entry>& entries) {
+  std::string defined;
+  for (const Entry& e : entries)
+    if (!e.name.empty()) defined += (defined.empty() ? "'" : ", '") + e.name + "'";
+  return std::string("no ") + kind + " '" + name + "'; defined: " +
+         (defined.empty() ? "none" : defined);
+}
+
+// What is wrong with the name of entry `i` of `list`, or "" when nothing is. `first` is the index
+// that looking up the name gives.
+std::string NameProblem(const char* list, const std::string& name, size_t i, int first) {
+  if (name.empty()) return "empty";
+  if (first == static_cast<int>(i)) return "";
+  return "'" + name + "' is used twice, first by " + list + "[" + std::to_string(first) + "]";
+}
+
+}  // namespace
 
 void AnimatorParameter::Fields(FieldVisitor& v) {
   v.Field("name", name);
@@ -49,7 +76,7 @@
 }
 
 // The first match wins when two states share a name. Problems depends on that to detect
-// duplicates.
+// duplicates and to say which entry has the name first.
 int AnimatorController::FindState(const std::string& name) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
@@ -69,19 +96,21 @@
   };
   for (size_t i = 0; i < parameters.size(); ++i) {
     const auto& p = parameters[i];
-    if (p.type != "float" && p.type != "bool" && p.type != "trigger")
+    if (!IsParameterType(p.type))
       out.push_back(at("parameters", i, "type") + "'" + p.type + "' is not float, bool or trigger");
     // A repeated name resolves to its first index: with "Speed" at 0 and 2, entry 2 looks up 0 and
-    // is reported, while entry 0 passes.
-    if (p.name.empty() || FindParameter(p.name) != static_cast<int>(i))
-      out.push_back(at("parameters", i, "name") + "empty or used twice");
+    // is reported as a repeat of it, while entry 0 passes.
+    const std::string wrong = NameProblem("parameters", p.name, i, FindParameter(p.name));
+    if (!wrong.empty()) out.push_back(at("parameters", i, "name") + wrong);
   }
   if (states.empty()) out.push_back("field 'states': a controller needs at least one state");
   for (size_t i = 0; i < states.size(); ++i) {
     const auto& s = states[i];
     // "Any" is reserved because a transition's `from` uses it as a wildcard.
-    if (s.name.empty() || s.name == "Any" || FindState(s.name) != static_cast<int>(i))
-      out.push_back(at("states", i, "name") + "empty, \"Any\" or used twice");
+    const std::string wrong = s.name == "Any"
+                                  ? "\"Any\" is reserved for a transition's 'from'"
+                                  : NameProblem("states", s.name, i, FindState(s.name));
+    if (!wrong.empty()) out.push_back(at("states", i, "name") + wrong);
     if (!s.clip) {
       out.push_back(at("states", i, "clip") + "no clip");
       // The clip is dereferenced below, so a state without one must stop here.
@@ -91,37 +120,45 @@
       out.push_back(at("states", i, "clip") + "clip '" + s.clip->clipName() + "', " + p);
   }
   if (!defaultState.empty() && FindState(defaultState) < 0)
-    out.push_back("field 'defaultState': no state '" + defaultState + "'");
+    out.push_back("field 'defaultState': " + NoSuch("state", defaultState, states));
   for (size_t i = 0; i < transitions.size(); ++i) {
     const auto& t = transitions[i];
     // Only `from` may be "Any"; `to` gets no such exception, since a transition needs one definite
-    // target.
+    // target. The messages say so, for a misspelt wildcard and for one on the wrong side.
     if (t.from != "Any" && FindState(t.from) < 0)
-      out.push_back(at("transitions", i, "from") + "no state '" + t.from + "'");
-    if (FindState(t.to) < 0) out.push_back(at("transitions", i, "to") + "no state '" + t.to + "'");
+      out.push_back(at("transitions", i, "from") + NoSuch("state", t.from, states) +
+                    "; 'from' also takes \"Any\"");
+    if (FindState(t.to) < 0)
+      out.push_back(at("transitions", i, "to") + NoSuch("state", t.to, states) +
+                    (t.to == "Any" ? "; only 'from' takes \"Any\"" : ""));
     for (size_t c = 0; c < t.conditions.size(); ++c) {
       const auto& cond = t.conditions[c];
       const std::string where =
           "field 'transitions[" + std::to_string(i) + "].conditions[" + std::to_string(c) + "]': ";
       const int p = FindParameter(cond.parameter);
       if (p < 0) {
-        out.push_back(where + "no parameter '" + cond.parameter + "'");
+        out.push_back(where + NoSuch("parameter", cond.parameter, parameters));
         // Without this, the -1 would be cast to a huge index into parameters just below.
         continue;
       }
-      // Bool and trigger parameters take the same modes, so one flag is enough. A parameter of
-      // unknown type counts as not float here, and can thus draw a second message from a condition
-      // using "greater".
-      const bool isFloat = parameters[static_cast<size_t>(p)].type == "float";
+      const std::string& type = parameters[static_cast<size_t>(p)].type;
+      // Bool and trigger parameters take the same modes, so one flag is enough.
+      const bool isFloat = type == "float";
       const bool floatMode = cond.mode == "greater" || cond.mode == "less";
       const bool boolMode = cond.mode == "if" || cond.mode == "ifNot";
+      // An unknown type is reported with its parameter. No mode can be said to fit it or not, so
+      // here it draws no mismatch and no advice.
+      const bool knownType = IsParameterType(type);
+      std::string takes;
+      if (knownType)
+        takes = "; a " + type + " parameter takes " + (isFloat ? "greater or less" : "if or ifNot");
       // The unknown mode is tested first: it leaves floatMode false, so the mismatch test alone
       // would let it pass on a bool parameter.
       if (!floatMode && !boolMode)
-        out.push_back(where + "mode '" + cond.mode + "' is not greater, less, if or ifNot");
-      else if (floatMode != isFloat)
+        out.push_back(where + "mode '" + cond.mode + "' is not greater, less, if or ifNot" + takes);
+      else if (knownType && floatMode != isFloat)
         out.push_back(where + "mode '" + cond.mode + "' does not fit parameter '" + cond.parameter +
-                      "'");
+                      "'" + takes);
     }
   }
   return out;
